When a check in the field type tests fails, the output often does not say where. A mismatch in the stored bytes of an Int32 or a Set prints two whole arrays to compare by eye. A wrong offset, width or encoding in the sample record's field list does not say which field it belongs to, and a wrong field count gives two numbers only. The nested record's second field is read without first checking that it exists. Failures should point at the byte or field concerned, and a short list should fail cleanly. What is checked today must stay checked.

These tests exist to pin down byte layouts, so a failure is only useful if it leads quickly to the byte or the field that moved. In several places the present checks detect the problem but leave the search to the reader. The condition is right in each of those places, and only the report is poor. The exception is the last check on OuterRecord, where a broken field list could lead to undefined behaviour instead of a failed check.

The whole-value byte comparisons use EXPECT_EQ on two std::array values. On a mismatch GoogleTest prints both arrays in full, and nothing marks the elements that differ. The comments around these checks argue in terms of a particular byte and bit, for example that bits 3 to 7 of the last byte stay clear, so the index of the byte is exactly what the reader needs. The failure text should supply that index along with the value found and the value wanted.

Suppose insert_range('A', 'Z') went one too far and also set bit 3 of the last byte, which belongs to 91. Today the output shows one array ending in 15 and another ending in 7, and the reader has to line them up. I want it to say that byte 3 is 0x0F, expected 0x07. The three bytes that agree need no mention. If several bytes are wrong, each gets its own line, because a reversed byte order and a single stray bit look very different in such a list.

A small helper that returns testing::AssertionResult fits this well. It is used inside EXPECT_TRUE, it carries its own explanation, and it takes both arrays with the same length N, so a wrong number of expected bytes still fails to compile. The alternative is to keep EXPECT_EQ and stream an explanation after it, but then both arrays have to be written twice at each place. Splitting each comparison into one EXPECT_EQ per byte would also give an index, but it would take many more lines and lose the view of the value as a whole.

I print the bytes in hex with two digits, since most of the expected values and nearby comments are already written that way. The options set is the exception, because its expected bytes are written 32, 1, 0. A failure there shows the first as 0x20, which is still easy to read as bit 5. Formatting a byte needs only a table of sixteen digits, so I do not need a stream or any further include. The field types header already brings in the array, integer and string headers.

The options set has two comparisons with identical text, one before and one after insert(99). Their line numbers differ, but the messages would not say that the second one is about an ordinal outside the set's range. I add a sentence to that second check, so a failure states the rule that was broken: 99 lies outside 0..23, and inserting it must change nothing.

In the field list test, the loop compares name, offset, width and encoding for each field, but only the name check says which field it is looking at. If title were described as 30 bytes wide, today's message would give 30 against 31 and the expressions with a literal i in them. A SCOPED_TRACE at the top of the loop body adds "field 1, expected to be title" to whichever of the four checks fails. That is one statement instead of the same text streamed after each check, and it also covers any check added to the loop later.

The count check before the loop has to stay an ASSERT, for the reason its comment gives. Because it stops the test, however, it also hides everything the loop would have shown. If flag went missing, the output would be 4 against 5 and nothing else. Listing the fields that were found, each with its offset, width and encoding, makes the missing one obvious. The text is built only when the assertion fails, so a passing run does no extra work.

The last check takes element 1 of the OuterRecord list directly. If that list ever held fewer than two entries, the subscript would read past the end of the vector, and the run might crash or report nonsense. TORVA_OUTER_RECORD declares count and rows, so I assert a size of 2 first, with the same listing on failure, and then compare the encoding as before. This is the only new condition, and it follows directly from the declaration.

No expected value changes, and no existing check goes away or becomes weaker. The helpers sit in an unnamed namespace, because they serve only these tests and should not collide with names elsewhere in the test program. I do not add tests for the helpers themselves. The byte comparison is a plain array equality that runs first, so the formatting code cannot turn a mismatch into a pass. At worst, a mistake in it would spoil a message.

@@ -12,6 +12,42 @@
 #include "datafiles/record_fields.h"
 
 using namespace torva::datafiles;
+
+namespace {
+
+// A byte as two hex digits: 0x04.
+std::string hex_byte(std::uint8_t byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Whether the stored bytes are the expected ones. The failure names each byte that differs by its
+// index, with the value it holds and the value it should hold.
+template <std::size_t N>
+testing::AssertionResult same_bytes(const std::array<std::uint8_t, N> &actual,
+                                    const std::array<std::uint8_t, N> &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "stored bytes differ:";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (actual[i] != expected[i])
+            failure << "\n  byte " << i << " is " << hex_byte(actual[i]) << ", expected "
+                    << hex_byte(expected[i]);
+    }
+    return failure;
+}
+
+// The fields one per line, for a failure that concerns the list as a whole.
+std::string field_lines(const std::vector<FieldInfo> &fields) {
+    std::string lines;
+    for (const auto &field : fields)
+        lines += std::string("\n  ") + field.name + " at " + std::to_string(field.offset) +
+                 ", width " + std::to_string(field.width) + ", " + field.encoding;
+    return lines;
+}
+
+} // namespace
 
 TEST(Str, LengthByteAndCapacity) {
     auto text = zeroed<Str<10>>();
@@ -50,7 +86,7 @@
 
     auto i32 = zeroed<Int32>();
     i32 = 100000;
-    EXPECT_EQ(bytes_of(i32), (std::array<std::uint8_t, 4>{0xA0, 0x86, 0x01, 0x00}));
+    EXPECT_TRUE(same_bytes(bytes_of(i32), std::array<std::uint8_t, 4>{0xA0, 0x86, 0x01, 0x00}));
     i32 = -5;
     EXPECT_EQ(i32.get(), -5);
     // -5 is FB FF FF FF in storage order, so the sign fills the top byte.
@@ -74,15 +110,16 @@
     letters.insert_range('A', 'Z');
     // Bit 0 of the first byte (64) and bits 3 to 7 of the last (91 to 95) lie outside the range
     // and stay clear.
-    EXPECT_EQ(bytes_of(letters), (std::array<std::uint8_t, 4>{0xFE, 0xFF, 0xFF, 0x07}));
+    EXPECT_TRUE(same_bytes(bytes_of(letters), std::array<std::uint8_t, 4>{0xFE, 0xFF, 0xFF, 0x07}));
 
     auto options = zeroed<Set<0, 23>>();
     options.insert(5);
     options.insert(8);
     // 5 is bit 5 of the first byte, 32; 8 is bit 0 of the second.
-    EXPECT_EQ(bytes_of(options), (std::array<std::uint8_t, 3>{32, 1, 0}));
+    EXPECT_TRUE(same_bytes(bytes_of(options), std::array<std::uint8_t, 3>{32, 1, 0}));
     options.insert(99); // outside the set's range: nothing changes
-    EXPECT_EQ(bytes_of(options), (std::array<std::uint8_t, 3>{32, 1, 0}));
+    EXPECT_TRUE(same_bytes(bytes_of(options), std::array<std::uint8_t, 3>{32, 1, 0}))
+        << "99 lies outside 0..23, so inserting it must change nothing";
 }
 
 namespace sample {
@@ -106,7 +143,7 @@
     const auto &fields = record_fields<sample::SampleRecord>();
     // Must stop the test on a mismatch, because the loop indexes the five expected rows by the
     // size of `fields`.
-    ASSERT_EQ(fields.size(), 5u);
+    ASSERT_EQ(fields.size(), 5u) << "fields found:" << field_lines(fields);
     const std::tuple<const char *, std::size_t, std::size_t, const char *> expected[] = {
         {"flag", 0, 1, "Byte"},
         {"title", 1, 31, "Str[30]"},
@@ -115,11 +152,16 @@
         {"when", 42, 9, "Str[8]"},
     };
     for (std::size_t i = 0; i < fields.size(); ++i) {
+        // Only the name check would otherwise tell which field a failure is about.
+        SCOPED_TRACE("field " + std::to_string(i) + ", expected to be " + std::get<0>(expected[i]));
         EXPECT_STREQ(fields[i].name, std::get<0>(expected[i]));
         EXPECT_EQ(fields[i].offset, std::get<1>(expected[i]));
         EXPECT_EQ(fields[i].width, std::get<2>(expected[i]));
         EXPECT_EQ(fields[i].encoding, std::get<3>(expected[i]));
     }
     EXPECT_EQ(sizeof(sample::SampleRecord), 51u);
-    EXPECT_EQ(record_fields<sample::OuterRecord>()[1].encoding, "array [2] of SampleRecord");
+    const auto &outer = record_fields<sample::OuterRecord>();
+    // Must stop the test as well: the next check would read past the end of a shorter list.
+    ASSERT_EQ(outer.size(), 2u) << "fields found:" << field_lines(outer);
+    EXPECT_EQ(outer[1].encoding, "array [2] of SampleRecord");
 }
